The raw USB bridge is meant to send whether or not it is enabled, but the tests only cover sending on a bridge that was never enabled. Cover sending before enabling, while enabled and after disabling, on both USB paths, checking that each call arrives as its own packet, in order.

SendsOnePacketWhileDisabledAndReadsNothing sends {0x86, 0x01, 0x02} on a bridge that was never enabled. That pins down one of the three states a caller can be in. sendData() is documented to send whether enabled or not, yet a bridge that refused packets while enabled, or that stopped sending after disable(), would still pass that test. It also makes a single call, so it says nothing about several calls staying separate and in order.

I want one test that walks through the states in sequence on the same bridge: send {0x86, 0x01}, enable, send {0x87, 0x02}, disable, send {0x88, 0x03}. Three separate tests would repeat the setup and lose the transition from enabled back to disabled, as well as the ordering. Since the fixture is parameterised by path, the HID and bulk instances both run it. A different first byte in each packet means that a swapped, merged or repeated packet shows up as a mismatch, not just as a wrong count.

The comparison needs care, because a packet may arrive longer than what was sent. If {0x87, 0x02} arrives as a 64-byte report, comparing it whole with the two bytes sent would fail. So I add a small fixture helper, receivedHead(), which returns at most the first n bytes of a recorded packet. With n equal to 2, that report gives {0x87, 0x02}. A packet shorter than n is returned as it is, so a truncated arrival still fails the equality instead of being read past its end.

The packet count has to be a fatal assertion, because the helper indexes the recorded packets with at(). A bridge that sent only while disabled would give 2 packets instead of 3, and the test would stop there with a clear message. I also check that parent.enables is 1 at the end: the single enable() accounts for it, and none of the three sends adds to it. The answers to these packets stay unread, which should be harmless because sendData() reads none.

@@ -24,6 +24,12 @@
     counting_device parent{bench.dev, bench.log};
     tallvex3_usb_bridge_interface bridge{&parent, bench.transport};
     generic_model& fw() { return bench.fw<generic_model>(); }
+    // At most the first `n` bytes of received packet `index`, which may be longer than what was sent.
+    bytes receivedHead(size_t index, size_t n) {
+        bytes packet = fw().received().at(index);
+        if (packet.size() > n) packet.resize(n);
+        return packet;
+    }
 };
 
 TEST_P(UsbBridge, DescribesItselfAsTheUsbInterface) {
@@ -32,6 +38,21 @@
     EXPECT_EQ(d.getIndex(), 0);
     EXPECT_EQ(d.getName(), "Tallvex3 usb interface");
     EXPECT_FALSE(bridge.isEnabled());
+}
+
+// The enabled state does not gate sendData(): packets go out before enable(), while enabled and
+// after disable(). Each call is a packet of its own, and they arrive in call order.
+TEST_P(UsbBridge, SendsOnePacketPerCallInEveryEnabledState) {
+    bridge.sendData({0x86, 0x01});
+    bridge.enable();
+    bridge.sendData({0x87, 0x02});
+    bridge.disable();
+    bridge.sendData({0x88, 0x03});
+    ASSERT_EQ(fw().receivedCount(), 3u);
+    EXPECT_EQ(receivedHead(0, 2), (bytes{0x86, 0x01}));
+    EXPECT_EQ(receivedHead(1, 2), (bytes{0x87, 0x02}));
+    EXPECT_EQ(receivedHead(2, 2), (bytes{0x88, 0x03}));
+    EXPECT_EQ(parent.enables, 1);
 }
 
 // sendData() works without enable(). Only the first 3 bytes are compared, because the packet that
